动态翻译 does not understand references to another period. A formula can write `VOLUME#WEEK`, and the translation gives the Chinese word for volume but then shows `#WEEK` as raw code, so a reader learning from the translation cannot tell that weekly data is meant.

Please make the translation say in Chinese which period is meant, for each period that the formula engine accepts after `#`, in upper or lower case. A `#` followed by anything else should read as it does now, and so should a `#` inside a quoted text in an expression.

`renderExpression` rebuilds an expression from two kinds of input. An ASCII identifier is looked up as a function name and then as a data word, and everything else is copied through one byte at a time. A `#` falls into the second group, so it is copied and then forgotten, and the name after it is handled as an ordinary word. Nothing connects the two, although in the formula language they form one construct: the expression before the `#`, computed in another period.

The result is easy to see with `VOLUME#WEEK`. `VOLUME` is in the data word table as 成交量, `#` is copied, and `WEEK` is not a data word. It is probably not a function name either, so the reader gets `成交量#WEEK`. A period name that is also a function name, as `MONTH` probably is, comes out differently again: the `#` stays, but the name is replaced by a description written for the function. Both readings leave the reader to guess what `#` means.

I want the suffix to read as a note on what precedes it, so `VOLUME#WEEK` becomes `成交量（周线）`. The full-width brackets keep the note attached to its operand when more of the expression follows: `VOLUME#WEEK/2` reads `成交量（周线）/2`. Adding the period names to the data words would be shorter, but it would leave the `#` in the output. It would also translate a bare `WEEK` that has no `#` before it, and such a word may simply be a variable of the user's.

The spellings of the periods should not be repeated here. The formula engine already declares `formulaPeriodOf`, which turns an upper-case name into a `FormulaPeriod` code and gives -1 for a name it does not know. I let it decide what counts as a period and keep only the Chinese texts in this file, keyed by the code. The translation therefore accepts the same names as the engine. A `static_assert` against `kFormulaPeriodCount` stops the build if the engine gains a period and this table does not. I include `formula/formula.h` directly, because the file now uses its declarations by name.

A small helper, `takePeriodSuffix`, reads the suffix. It starts after the `#`, skips blanks, takes the run of identifier characters and upper-cases it before the lookup, so `volume#week` and `VOLUME# WEEK` both give `成交量（周线）`. It moves the position only when it finds a period. Otherwise the `#` falls through to the existing byte copy and the following word is treated as before, so `VOLUME#FOO` still gives `成交量#FOO`, provided that `FOO` is no known word. A `#` at the very end yields an empty name, which is not a period, and the `#` is copied.

Quotes need care, because a drawing text may contain a `#` that is only a character. `renderExpression` has no notion of quotes today, so I add a flag that either quote character switches, the same rule that `translateFormula` uses when it cuts statements. The flag guards the period reading alone. Ordinary words inside quotes are looked up today, and changing that would be a separate decision about existing output, so I leave it.

The other steps of the translation should need no change. Trailing modifiers are dropped before the expression is rendered, so `VOLUME#WEEK,COLORRED` should arrive here as `VOLUME#WEEK`. The formula editor passes its source text to `translateFormula` and receives a string as before. The description at the top of the file should mention the suffix, since it describes how an expression is rebuilt.

Tests should pin `VOLUME#WEEK` and its lower-case form, a suffix in the middle of an expression such as `VOLUME#WEEK/2`, and an unknown name after `#` that stays as written. One case should put `'#WEEK'` inside a quoted argument and expect it unchanged. A loop over the period codes, using `formulaPeriodName` to build each source, would also show that every name the engine knows is translated and leaves no `#` behind.

@@ -4,13 +4,15 @@
  * no state changes at run time. translateFormula cuts a source into statements and splits each
  * into a name, a kind and an expression. It drops trailing modifiers from the expression, then
  * rebuilds it word by word: each word is replaced through findFunctionHelp, or failing that
- * dataWordText, and is otherwise kept.
+ * dataWordText, and is otherwise kept. A period suffix outside quotes, such as "#WEEK", becomes the
+ * period's Chinese name in brackets.
  */
 #include "formula/formula_help.h"
 
 #include <iterator>
 #include <vector>
 
+#include "formula/formula.h"
 #include "formula/parser.h"
 #include "platform/text.h"
 
@@ -190,6 +192,20 @@
     {"VOLUME", "成交量"}, {"AMOUNT", "成交额"}, {"AMO", "成交额"},
 };
 
+// Maps a period of the formula engine to its Chinese name; takePeriodSuffix reads it. The names
+// written after '#' are the engine's own (formulaPeriodOf) and are not repeated here.
+struct PeriodText {
+  FormulaPeriod period;
+  const char* text;
+};
+constexpr PeriodText kPeriodTexts[] = {
+    {PeriodOfDay, "日线"},       {PeriodOfWeek, "周线"},      {PeriodOfMonth, "月线"},
+    {PeriodOfMin60, "60分钟线"}, {PeriodOfMin30, "30分钟线"}, {PeriodOfMin15, "15分钟线"},
+    {PeriodOfMin5, "5分钟线"},   {PeriodOfMin1, "1分钟线"},   {PeriodOfDay10, "10日线"},
+    {PeriodOfDay45, "45日线"},   {PeriodOfSeason, "季线"},    {PeriodOfYear, "年线"},
+};
+static_assert(std::size(kPeriodTexts) == size_t(kFormulaPeriodCount));
+
 // Line modifiers as upper-case words; translateFormula removes them only when one stands alone
 // after the statement's last comma.
 constexpr const char* kModifiers[] = {
@@ -219,10 +235,37 @@
   return std::string(s.substr(0, i));
 }
 
+// Reads the period suffix whose '#' is at expr[i], in either case and with blanks allowed after
+// the '#'. Returns the period's text and moves i past the suffix; returns nullptr and leaves i
+// alone when no known period follows.
+const char* takePeriodSuffix(std::string_view expr, size_t& i) {
+  size_t start = i + 1;
+  while (start < expr.size() && (expr[start] == ' ' || expr[start] == '\t')) ++start;
+  size_t end = start;
+  while (end < expr.size() && identPart(expr[end])) ++end;
+  const int32_t period = formulaPeriodOf(toUpperAscii(expr.substr(start, end - start)));
+  for (const PeriodText& p : kPeriodTexts) {
+    if (p.period != period) continue;
+    i = end;
+    return p.text;
+  }
+  return nullptr;
+}
+
 // One statement's line, without its number's prefix.
 std::string renderExpression(std::string_view expr) {
   std::string out;
+  bool quoted = false;
   for (size_t i = 0; i < expr.size();) {
+    // Either quote character switches the state, as in translateFormula.
+    if (expr[i] == '\'' || expr[i] == '"') quoted = !quoted;
+    // "VOLUME#WEEK" reads "成交量（周线）"; a '#' without a known period is copied below.
+    if (!quoted && expr[i] == '#') {
+      if (const char* period = takePeriodSuffix(expr, i)) {
+        out += std::string("（") + period + "）";
+        continue;
+      }
+    }
     // Operators, digits, quotes and non-ASCII bytes are copied through one at a time.
     if (!identStart(expr[i])) {
       out += expr[i++];
